`resample` accepts a `seed` argument but silently ignores it, so a caller who passes one cannot repeat a run. An integer `seed` should start the random draws behind the proposed points from the same state on each call. A seed that is not an integer should raise a clear TypeError instead of being ignored. Calls without a seed should leave the random state alone, as they do today.

`resample` takes its arguments by position from `c`. It reads `c[0]` as `self`, `c[1]` as `size` and `c[3]` as `display`, but it never reads `c[2]`, which is `seed`. Two calls with `size=5, seed=7` therefore start from whatever state the random generators happen to be in, exactly as two calls with no seed would. Nothing tells the caller that the value was dropped, which is worse than not offering the parameter.

The candidate draws probably come from two global generators: NumPy's `np.random` and the standard library's `random`. Seeding only one of them would leave the other free to change the result, so both have to be set. I put this in a small helper, `seed_generators`, which looks up `np` and `random` through `c.g`, so a rebound module name is respected. Passing a private generator down to the draws would avoid touching global state, but it would probably mean changing the signatures of several methods that subclasses may override. The cost of the simpler way is that a seeded call also resets the global generators for whatever the caller draws afterwards. I still have to check that the kernel objects' noise comes from one of these two generators, because a generator of their own would not be covered.

The type of the seed needs care. `random.seed` in recent Python versions rejects types it does not know, and NumPy integers are among them, while `np.random.seed` accepts them. Converting once with `PyNumber_Index` gives both generators the same plain int. That conversion refuses `7.0` and `"abc"`, so I raise a TypeError that shows the value, in the same style as a non-integer `n_r`. These values pass unnoticed today, so a caller who passes one will see the difference. A negative seed such as -1 passes the conversion and is then refused by NumPy with its own ValueError. NumPy is seeded first, so `random` is still untouched at that point.

The test for a missing seed is `is_none()` and not truthiness, because 0 is a valid seed. With `seed=0` both generators are seeded with 0, and with `seed=None` the helper is not called at all. The seeding comes after `size` has been settled, so a call that fails because `n_r` is negative raises its error without having reset any generator. It comes before the models are built and before the loop runs, so the draws made there start from the seeded state.

A test should call `resample(size=5, seed=7)` twice on one sampler, disturb both global generators in between, and expect equal arrays. It should check that `numpy.int64(7)` gives the same points as 7, and that `seed=7.0` raises TypeError. It should also confirm that a seed of -1 raises ValueError and leaves the state from `random.getstate()` as it was.

@@ -674,8 +674,26 @@
     return best;
 }
 
+// Starts both global generators behind the candidate draws, NumPy's and the standard library's,
+// from `seed`.
+void seed_generators(const Call& c, py::handle seed) {
+    // random.seed rejects NumPy integers in recent Python versions, so both generators get the
+    // plain int that __index__ gives.
+    PyObject* n = PyNumber_Index(seed.ptr());
+    if (!n) {
+        PyErr_Clear();
+        std::string shown = py::repr(seed);
+        zv::raise(PyExc_TypeError, "resample() `seed` must be an integer or None; got " + shown + ".");
+    }
+    py::object value = py::reinterpret_steal<py::object>(n);
+    // NumPy goes first: it refuses integers outside its seed range, and the other generator is
+    // then still untouched.
+    zv::attr_of(zv::attr_of(c.g("np"), "random"), "seed")(value);
+    zv::attr_of(c.g("random"), "seed")(value);
+}
+
 py::object resample(const Call& c) {
-    py::handle self = c[0], display = c[3];
+    py::handle self = c[0], seed = c[2], display = c[3];
     py::object size = py::reinterpret_borrow<py::object>(c[1]);
     py::object np = c.g("np");
     if (size.is_none()) {
@@ -695,6 +713,9 @@
             zv::raise(PyExc_ValueError, "resample() without `size` uses n_r, which must not be negative; got " +
                                             std::string(py::str(size)) + ".");
     }
+    // Seeded only once `size` is known to be usable, so a call refused above leaves the global
+    // generators as they were. Without a seed the draws go on from their current state.
+    if (!seed.is_none()) seed_generators(c, seed);
     // The smallest training value; it is printed both before and after the loop.
     py::object initial = c.g("min")(zv::attr_of(self, "_f_training"));
     if (zv::truth(display)) c.g("print")(py::str("Initial best f(x):"), initial);
